The cache file tests push each track through `EncWAV` in blocks of one fixed size, 30000 bytes. That is a whole number of 16-bit mono or stereo frames and far below the limit that `Init` reports. So nothing here checks a block that ends inside a frame, or a block as large as the encoder says it accepts. Please cover both cases for every track in the suite, against the same FFmpeg result and with the same tolerances. The existing 30000-byte case must stay. A lost or shifted byte at a block boundary would spoil a burned track.

`ToCacheFile` receives a block size from `encoder.Init`, then immediately overwrites it with 30000. The comment gives a good reason: a short test track should span many `Encode` calls, as a long one does. The side effect is that the value `Init` reports is never used or even looked at, and each track is tried with exactly one way of cutting up its PCM.

The number 30000 is also a gentle choice. The conversion is set up with 16 bits forced, so a mono frame is 2 bytes and a stereo frame is 4 bytes, and 30000 is divisible by both. Every full block therefore ends on a frame boundary. `PcmResampler` promises that a trailing partial frame waits for the next call, and `cPCM` promises to hand out whatever amount the caller asks for. This pipeline test exercises neither promise at an awkward boundary.

A concrete case is a 2.2 second stereo track at 44100 Hz. It has 97020 frames, or 388080 bytes of 16-bit PCM. With 30000-byte blocks that makes twelve full `Encode` calls and a last one of 28080 bytes, and all of them hold whole frames. With 30001-byte blocks the first call ends one byte into frame 7501, the following boundaries fall at different offsets inside a frame, and the last call carries 28068 bytes. If the encoder dropped that odd byte, the later samples would be assembled from the wrong bytes and the comparison would show it. The present size cannot reveal that mistake.

The other extreme is the size that `Init` reports. By its interface this is the most bytes one `Encode` call accepts, and the encoder's documented limit is 8 MiB. The same 388080 bytes then arrive in a single call, so everything the resampler produces comes from one large conversion plus what is written at the end. It also checks that the reported size is usable: `Encode` has to return 0 for a buffer filled according to what `Init` said.

I make the block size a parameter of `ToCacheFile` and give the three sizes names. `kReportedBlock` is 0 and means "use what `Init` reported". Zero is safe for that purpose because it can never be a working block size. I considered crossing the tracks with the sizes through a combined test parameter, but that would change the parameter type and the names of the existing cases. Separate `TEST_P` bodies on the same fixture keep `HoldsWhatFfmpegMakesOfTheFile` under its name, and a failure then says by its test name which kind of block went wrong.

The expectation does not depend on the block size, so all three tests should go through one helper, `ExpectWhatFfmpegMakes`. It holds the checks that exist today: the result is not empty, the sample counts are equal, and the largest difference stays within the track's tolerance. I compare with FFmpeg rather than comparing our own outputs with each other, because two of our outputs could agree and both be wrong. It also avoids demanding bit equality between differently cut resampling runs, which is stricter than what the suite asks for now.

Using the reported size brings one new hazard. If `Init` left it at 0, the buffer would be empty, `GetSamples` would be asked for 0 bytes, and the loop would probably never reach the end of the stream. I therefore expect the reported value to be greater than 0 in every run, and return an empty result when the chosen block is 0. The helper's non-empty assertion then fails at once and the test does not hang.

The cost is two more passes per track and an 8 MiB buffer in one of them, which is small for tracks this short. The media files are generated once and shared, so only decoding and encoding are repeated. The description at the top of the file should also say that the result holds whatever amount each `Encode` call takes, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The whole way a track goes before it is burned: source by extension, cPCM with 16 bits
 // forced, EncWAV with the CD target and no header. The cache file must hold what FFmpeg makes
-// of the same file with "-ar 44100 -ac 2" (mono goes to both sides at full level).
+// of the same file with "-ar 44100 -ac 2" (mono goes to both sides at full level), whatever
+// amount of PCM each Encode call takes.
 #include <gtest/gtest.h>
 
 #include "burner/audio/EncWAV.h"
@@ -11,7 +12,15 @@
 namespace tavrin::audio {
 namespace {
 
-std::vector<int16_t> ToCacheFile(const std::string& file) {
+// A small block, so that a track spans many Encode calls as a long one does.
+constexpr uint32_t kSmallBlock = 30000;
+// An odd number of bytes, so that blocks of 16-bit samples end inside a frame.
+constexpr uint32_t kSplitFrameBlock = 30001;
+// Stands for the block Init reports: the most bytes one Encode call accepts.
+constexpr uint32_t kReportedBlock = 0;
+
+// The samples of the cache file made of `file` with `encodeBlock` bytes per Encode call.
+std::vector<int16_t> ToCacheFile(const std::string& file, uint32_t encodeBlock) {
     const cAudioSources sources;
     cSoundSTRM* source = sources.ForFile(file);
     EXPECT_NE(source, nullptr);
@@ -24,8 +33,10 @@
     const std::string cache = test::ScratchPath("track.cd");
     uint32_t block = 0;
     EXPECT_EQ(encoder.Init(cache, pcm.OutputSamplerate(), pcm.OutputChannels(), pcm.OutputBitsPerSample(), block), 0);
-    // A small block, so that a track spans many Encode calls as a long one does.
-    block = 30000;
+    EXPECT_GT(block, 0u);
+    if (encodeBlock != kReportedBlock) block = encodeBlock;
+    // Reading in blocks of nothing would never reach the end of the track.
+    if (block == 0) return {};
     std::vector<uint8_t> buffer(block);
     while (true) {
         uint32_t got = 0;
@@ -50,15 +61,27 @@
 
 class CacheFile : public ::testing::TestWithParam<Track> {};
 
-TEST_P(CacheFile, HoldsWhatFfmpegMakesOfTheFile) {
-    const Track& track = GetParam();
+// The expectation is FFmpeg's and the same for every block size.
+void ExpectWhatFfmpegMakes(const Track& track, uint32_t encodeBlock) {
     const std::string file = track.make();
-    const auto ours = ToCacheFile(file);
+    const auto ours = ToCacheFile(file, encodeBlock);
     const auto expected =
         test::FfmpegS16(file, track.mono ? "-af 'pan=stereo|c0=c0|c1=c0' -ar 44100" : "-ar 44100 -ac 2");
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.size(), expected.size());
     EXPECT_LE(test::MaxAbsDifference(ours, expected), track.tolerance);
+}
+
+TEST_P(CacheFile, HoldsWhatFfmpegMakesOfTheFile) {
+    ExpectWhatFfmpegMakes(GetParam(), kSmallBlock);
+}
+
+TEST_P(CacheFile, HoldsTheSameWhenBlocksEndInsideAFrame) {
+    ExpectWhatFfmpegMakes(GetParam(), kSplitFrameBlock);
+}
+
+TEST_P(CacheFile, HoldsTheSameWithTheBlockInitReports) {
+    ExpectWhatFfmpegMakes(GetParam(), kReportedBlock);
 }
 
 std::string Sine(const std::string& name, const std::string& layout) {
